An export from the recipe list offers no way to leave the recipes' notes out of the MealMaster file. Cooks often keep private remarks there, and a file made to be shared should not have to carry them.

When the export asks whether to write only the selected recipes or all those listed, let the user also choose, in that same question, to omit the notes. The choice is off by default. If recipes with notes are exported without them, the completion message should say how many. The book keeps its notes, and an export that does not ask works as it does today.

In esporta_Click() each recipe goes from leggiRicetta() through estera() into ricette, and the list is then handed to MealMaster::scrivi() as it stands. RicettaEstera has a note field, which estera() probably fills from the book like the other texts. Nothing between the reading and the writing lets the user decide about that field, so the only way to share a recipe without its remarks is to change the book or the finished file by hand.

The natural place for the choice is the question that the export already asks when the selection is narrower than the list. Dialogs declares a second messageBox overload that takes a tick box label and a bool reference, and its contract says that an implementation without tick boxes asks without one and leaves nothing ticked. Passing "Lascia fuori le note delle ricette" and senzaNote to that overload adds the option without another dialog, and the text, the buttons, the title and the icon of the question stay as they are.

The alternative is a separate question about notes before every export. It would cover the case where the whole list is selected, but it would put one more step in front of everybody, including those who never use the option. I prefer to keep an export that asks nothing today free of questions. The consequence is that senzaNote stays false there and the notes are written, and the comment beside the variable says so. A user who wants the whole list without notes can select fewer rows, tick the box and answer No, because the tick applies to whichever range the answer gives.

I could also pass the flag into estera(), but that function only translates one recipe, and I need a count for the final message as well. A small helper, togliNote(), that works on the finished list does both: it clears note in each RicettaEstera and returns how many recipes had a note with something in it. A note made only of blanks is cleared but not counted, since the user loses nothing by it. The helper touches only the exported copies in ricette, so the book is not written.

The call belongs after the reading loop and before scrivi(), inside the same try block. If reading a recipe throws an EngineError, the helper is not reached and the failure is reported as it is now. If scrivi() returns an error text, the completion message is not reached either, so the count is never shown for a file that was not produced.

The completion message is currently a single sentence. I build it as a QStringList and join it with righe(), and a second sentence is appended only when noteTolte is greater than 0. With one element the join returns that element unchanged, so an export with the notes ends with exactly the same text as before. The second sentence has a singular and a plural form, like the first.

Take 10 listed recipes with rows 2 to 4 selected, two of which have notes, and the answer Sì. Today the user gets "Esportate 3 ricette nel file Ricette.mmf." if the proposed name is kept, and the three recipes go to scrivi() with whatever note they hold. With the box ticked, all three go with an empty note, and the message gains a second line, "2 ricette sono state esportate senza le loro note." With the box left alone, noteTolte stays 0 and both the recipes and the message are what they are today. If the box is ticked but none of the three has a note, the message also keeps its single line.

A test should use a Dialogs double that overrides the tick box overload. It should check that ticking the box with Sì empties the notes in the written file, that ticking it with No does so for the whole list, and that the book still holds the notes afterwards. It should also pin the singular and plural sentences, and the unchanged message when the box is not ticked. Annulla returns right after the question, so a tick made before cancelling has no effect.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// Empties the notes of the recipes about to be written and returns how many recipes had some. A
+// note of blanks alone is emptied too, but not counted.
+int togliNote(QList<RicettaEstera> &ricette)
+{
+    int conNote = 0;
+    for (RicettaEstera &r : ricette) {
+        if (!r.note.trimmed().isEmpty())
+            ++conNote;
+        r.note.clear();
+    }
+    return conNote;
+}
+
 } // namespace
 
 void Elenco::esporta_Click()
@@ -58,6 +71,11 @@
     if (elencate == 0 || righe_->chiave(0).isEmpty())
         return;
     auto [prima, ultima] = selezione();
+    // The tick box of the question below: the notes stay out of the file, whichever recipes the
+    // answer chooses. An export that asks nothing writes them. noteTolte counts the recipes that
+    // had notes to leave out.
+    bool senzaNote = false;
+    int noteTolte = 0;
     // The user is asked only when the selection is narrower than the list. For example, with 10
     // listed and rows 2 to 4 selected, 3 < 10 brings up the question. Sì keeps rows 2 to 4, No
     // widens the range to 0 to 9, and Annulla ends the command.
@@ -68,7 +86,8 @@
                    QStringLiteral("Sì: solo quelle selezionate. No: tutte le %1 ricette "
                                   "elencate.")
                        .arg(elencate)}),
-            Dialogs::SiNoAnnulla, "Esporta", Dialogs::Domanda);
+            Dialogs::SiNoAnnulla, "Esporta", Dialogs::Domanda,
+            QStringLiteral("Lascia fuori le note delle ricette"), senzaNote);
         if (r == Dialogs::Annulla)
             return;
         if (r == Dialogs::No)
@@ -92,6 +111,9 @@
         for (int riga = prima; riga <= ultima; ++riga)
             if (!righe_->chiave(riga).isEmpty())
                 ricette.append(estera(leggiRicetta(riga)));
+        // Only the exported copies lose their notes: the book keeps them.
+        if (senzaNote)
+            noteTolte = togliNote(ricette);
         // An empty returned text means success. An EngineError thrown while reading any recipe,
         // for example one deleted since it was listed, skips this write, so no file is produced.
         errore = MealMaster::scrivi(file, ricette);
@@ -104,12 +126,19 @@
         return;
     }
     // The message uses the singular for exactly one recipe and the count otherwise.
-    dialogs().messageBox(QStringLiteral("%1 nel file %2.")
-                             .arg(ricette.size() == 1
-                                      ? QStringLiteral("Esportata una ricetta")
-                                      : QStringLiteral("Esportate %1 ricette").arg(ricette.size()),
-                                  QFileInfo(file).fileName()),
-                         Dialogs::SoloOK, "Esportazione completata", Dialogs::Informazione);
+    QStringList esito{QStringLiteral("%1 nel file %2.")
+                          .arg(ricette.size() == 1
+                                   ? QStringLiteral("Esportata una ricetta")
+                                   : QStringLiteral("Esportate %1 ricette").arg(ricette.size()),
+                               QFileInfo(file).fileName())};
+    // The notes are mentioned only when some were really left out.
+    if (noteTolte > 0)
+        esito << (noteTolte == 1
+                      ? QStringLiteral("Una ricetta è stata esportata senza le sue note.")
+                      : QStringLiteral("%1 ricette sono state esportate senza le loro note.")
+                            .arg(noteTolte));
+    dialogs().messageBox(righe(esito), Dialogs::SoloOK, "Esportazione completata",
+                         Dialogs::Informazione);
 }
 
 // Rows without a key are left out, keys are parsed as integers and names are trimmed. An empty
